Every .txtp password goes through the full UTF-8 to Windows-1251 conversion, even one made only of ASCII characters, which has the same bytes in both encodings. Such a password still pays for an intermediate result and an extra copy. When protecting, an acceptable password is then searched twice, once for "|" and once for control characters. This check probably runs for each file handled, so please make it cheaper for plain ASCII passwords and avoid the repeated search. Accepted passwords, refusals, message texts, reported positions and the order in which problems are reported must stay as they are.

PasswordToCp1251 starts by calling Utf8ToCp1251 on whatever was typed. The result is a TUtf8Import, which holds a string of converted bytes, a vector of indexes for unmappable characters and an optional position for malformed input. The function then checks that result, applies CheckReopenable when the use is Protect, copies the bytes into cp1251, and wipes the intermediate string on the way out. All of this happens whatever the password looks like.

For a password made only of ASCII, that work achieves nothing. The codes below 0x80 are the same single bytes in UTF-8 and in Windows-1251, so the converted string equals the typed one, no character can be unmappable and no sequence can be malformed. ASCII passwords are probably the common case. Opening a file goes through PasswordForOpening, and both encrypting and converting go through PasswordForProtecting, so I expect the cost to recur per file. It is a small cost next to reading and deciphering a file, and I don't want to claim more than that.

The second piece of waste is in CheckReopenable. After the length check it calls password.find('|') over the whole password, and then runs std::find_if over the same bytes for anything below 0x20. A password that passes is therefore always read twice. The length check has already limited it to MaxPasswordLength, which is 20, so the gain per call is modest, but a single loop can answer both questions.

My approach is to ask first whether every typed byte is below 0x80. If so, the typed view goes straight to the protecting rules and from there into cp1251, without a TUtf8Import. Otherwise the conversion runs as it does today, followed by CheckConversion and then the same final step. I put that final step into one helper, AcceptPassword, so that the rule about Protect and the assignment on success exist once and the two routes cannot drift apart.

I considered moving imported.Bytes into cp1251 to save the copy, which would help the non-ASCII route too. The existing comment rules that out: a short string's bytes would stay behind in the moved-from buffer. I keep the copy and the wipe there. The ASCII route creates no intermediate string, so it has nothing of that kind to clean up. I also considered converting only the part after the first non-ASCII byte, but positions from TUtf8Import would then need an offset, and that is too much complication for such short text.

The order of the refusals is the part that needs care in the single loop. Today "|" is looked for first over the whole password, so it is reported even when a control character stands before it. A loop that returned on the first offending byte would change that. So the loop returns at once on "|", but only remembers the index of the first control character and reports it after the loop ends. The length check stays ahead of both.

Take a tab in second place, as in "a", tab, "b", "|", used for Protect. The present lines convert four bytes, find the bar at index 3 and answer with the "|" message at position 4, and the search for control characters is never reached. With the new lines the ASCII test passes, the loop notes the tab at index 1, goes on, meets the bar at index 3 and returns the same message with position 4. Without the bar, both versions report a control character at position 2.

For a plain password such as "secret1", the present lines build a TUtf8Import whose Bytes is "secret1", search it twice when protecting, and copy it into cp1251. The new lines check the seven typed bytes, loop over them once when protecting, and assign them to cp1251 directly. For Open the loop is not run at all, just as CheckReopenable is skipped now. Twenty-one ASCII letters under Protect still give "21 characters; at most 20", because size() on ASCII text counts characters just as it does on converted bytes.

The ASCII test has to use the same unsigned cast as the control character test, because char may be signed and a Cyrillic lead byte would then compare as negative and look like ASCII. One non-ASCII byte anywhere sends the whole password to Utf8ToCp1251, so a password like "ab✓" or a cut sequence like "a\xC3" keeps its current refusal. An empty password counts as ASCII and leaves cp1251 empty, and PasswordForProtecting can still judge emptiness on the result. A refused password still leaves cp1251 untouched, because AcceptPassword returns before the assignment.

The shortcut relies on Utf8ToCp1251 mapping every code below 0x80 to itself, including NUL and 0x7F. Windows-1251 defines it that way, and the conversion's contract refuses only malformed sequences and characters that have no byte, so I take it as given, but a test over all 128 codes is a cheap way to confirm it. Two comments need attention as well: the description at the top of the file says that PasswordToCp1251 simply converts, and the one above the length check speaks only of converted bytes.

The existing cases already cover twenty characters with and without an extra "ж", "ab|", the trailing 0x7F, the unmappable character and the cut sequence. I would add a password with a control character ahead of "|" to pin the reporting order, and one with two control characters to pin that the first is named. I would also check an ASCII password mixed with one Cyrillic letter, and that cp1251 keeps its earlier value after an ASCII password is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed UTF-8 password into the bytes a file's format uses and applies the rules for each
- * use. PasswordToCp1251 converts and, when protecting, checks that the result can be typed again.
+ * use. PasswordToCp1251 converts and, when protecting, checks that the result can be typed again;
+ * plain ASCII is the same bytes in both encodings, so it skips the conversion but not the check.
  * PasswordForOpening and PasswordForProtecting both go through PasswordForUse, which converts only
  * for .txtp and passes an age password through unchanged.
  */
@@ -22,6 +23,12 @@
     return "position " + std::to_string(index + 1);
 }
 
+// ASCII text is the same bytes in UTF-8 and in Windows-1251, one per character.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 TOutcome CheckConversion(const TUtf8Import& imported)
 {
     // Malformed text is reported before unmappable characters, and only the first unmappable one
@@ -36,22 +43,43 @@
 
 TOutcome CheckReopenable(std::string_view password)
 {
-    // The length is checked on the converted Windows-1251 bytes, one byte per character.
+    // The password is in Windows-1251 bytes, converted or plain ASCII as typed, so its size is
+    // its length in characters.
     if (password.size() > MaxPasswordLength)
         return Failure(TExitCode::Usage, "password: " + std::to_string(password.size()) + " characters; at most " +
                                              std::to_string(MaxPasswordLength) +
                                              " are allowed, a longer one could never open the file");
-    const std::size_t bar = password.find('|');
-    if (bar != std::string_view::npos)
-        return Failure(TExitCode::Usage, "password: \"|\" at " + Position(bar) +
-                                             " is not allowed, the file could never be opened again");
-    // The unsigned cast keeps Windows-1251 letters at 0x80 and above from reading as negative
-    // chars and counting as control characters.
-    const auto control = std::find_if(password.begin(), password.end(),
-                                      [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
-    if (control != password.end())
-        return Failure(TExitCode::Usage, "password: control character at " + Position(control - password.begin()) +
+    // One pass looks for both. "|" is reported ahead of a control character wherever they stand,
+    // so the first control character is only remembered until the pass is over.
+    std::size_t control = std::string_view::npos;
+    for (std::size_t index = 0; index < password.size(); ++index) {
+        const char ch = password[index];
+        if (ch == '|')
+            return Failure(TExitCode::Usage, "password: \"|\" at " + Position(index) +
+                                                 " is not allowed, the file could never be opened again");
+        // The unsigned cast keeps Windows-1251 letters at 0x80 and above from reading as negative
+        // chars and counting as control characters.
+        if (control == std::string_view::npos && static_cast<unsigned char>(ch) < 0x20)
+            control = index;
+    }
+    if (control != std::string_view::npos)
+        return Failure(TExitCode::Usage, "password: control character at " + Position(control) +
                                              "; it could not be typed when opening the file");
+    return Success();
+}
+
+// The last step for a password already in Windows-1251 bytes.
+TOutcome AcceptPassword(std::string_view bytes, TPasswordUse use, std::string& cp1251)
+{
+    // Reopenability is checked only for Protect; an opening password that breaks these rules
+    // simply fails to match.
+    if (use == TPasswordUse::Protect) {
+        TOutcome outcome = CheckReopenable(bytes);
+        if (!outcome.Ok())
+            return outcome;
+    }
+    // cp1251 is assigned only on success, so a refused password leaves it unchanged.
+    cp1251.assign(bytes);
     return Success();
 }
 
@@ -67,18 +95,15 @@
 
 TOutcome PasswordToCp1251(std::string_view utf8, TPasswordUse use, std::string& cp1251)
 {
+    if (IsAscii(utf8))
+        return AcceptPassword(utf8, use, cp1251);
     TUtf8Import imported = Utf8ToCp1251(utf8);
     // Copied, not moved: a short string's bytes would stay behind in the moved-from buffer.
     const TWipeOnExit wipeImported(imported.Bytes);
     TOutcome outcome = CheckConversion(imported);
-    // Reopenability is checked only for Protect; an opening password that breaks these rules
-    // simply fails to match.
-    if (outcome.Ok() && use == TPasswordUse::Protect)
-        outcome = CheckReopenable(imported.Bytes);
-    // cp1251 is assigned only on success, so a refused password leaves it unchanged.
-    if (outcome.Ok())
-        cp1251 = imported.Bytes;
-    return outcome;
+    if (!outcome.Ok())
+        return outcome;
+    return AcceptPassword(imported.Bytes, use, cp1251);
 }
 
 TOutcome PasswordForOpening(std::string_view utf8, TFileFormat format, std::string& password)
